The journal tests leave part of what a restart must bring back unproven. They do not save a skipped row, or a row with a direction, the from and to texts of the transfer list, or a remote temporary file. The limit on ended rows is tried only with finished ones, far above the limit, and just three of the loaded rows are looked at. A queue that has run empty and rows saved already encoded are not tried either. Please cover these cases and compare whole rows, also after a journal was set aside, so that a lost field or row shows up.

The journal exists so that the transfer queue survives a restart. Its tests therefore have to show that what was saved is what comes back. Several of the present checks are weaker than that, because they look at a count or at a few sources and leave the other fields of the loaded rows alone.

The clearest case is keepsTheLatestEndedRows. It builds 150 ended rows, and each of them is Finished. It then checks the number of loaded rows and the source of the first, second and last one. A limit that counted only Finished rows and let failed or skipped ones pile up would pass, and so would a load that mixed up the rows in the middle.

The test also tries only one distance from the limit. With 150 ended rows and kEndedKept at 100, fifty rows are dropped. An off-by-one error would show there, but nothing says what happens when the queue holds exactly as many ended rows as are kept, or one fewer. Those are the sizes at which dropping a row too early matters most.

I turn this test into a data-driven one with four sizes: one below the limit, at the limit, one above it, and the present 150. The outcomes take turns through the five ended states, which I keep in a small array, kEndedStates, beside the row helper. Running rows join the waiting ones, since both are open and must stay whatever their age.

The expected list is built in the same loop as the saved one. An ended row goes into it only from the index in the dropped column onwards, while open rows always go in. For 101 ended rows, ended0 is left out. The expected list then starts with waiting0, running0 and ended1, and holds 100 ended and six open rows, 106 in all. If only Finished rows counted towards the limit, the 21 Finished ones among the 101 would never reach it, ended0 would come back and the comparison would fail.

I considered keeping the old checks on size, front, second and last row next to the new comparison. Comparing the complete list already fixes the length, the order and each field, so it is stricter than those four together. The numbers 150 and 50 stay literal in one data row, as an anchor that does not depend on kEndedKept.

The second gap is in the fields themselves. JournalRow has a direction, a fromText, a toText and a partial, which the transfer list shows or the queue needs to go on. The comment on the row helper speaks only of byte counts, times and reasons as left for the tests. If encoding dropped fromText, both sides of a comparison would still hold an empty string and agree.

So I add a test with one local row, one download and one upload, each with its direction and both texts, one of them with Korean characters. The upload is Running and has a partial in the same hidden form that a clean-up entry uses. Its receivingRoot is empty, because a server is not a mounted device. Here the texts are compared one by one before the whole list, since a failed comparison of two row lists probably does not say which field differs.

I leave partial empty on the download and decision empty throughout. Which words the journal accepts as a decision still has to be checked, and I do not want a test that guesses at them. The directions are safe to use, because the header names "local", "download" and "upload" as the values of that field.

The round trip list also gets a Skipped row. It is a small addition, but the state is stored as text, and a state that load does not know makes the whole journal unusable. A missing name for Skipped would therefore cost the operator the entire queue, and the round trip is the natural place to catch it.

Next comes the queue that has run empty. An empty list of rows is a normal thing to save and must not be taken for damage. The new test first saves a row with a clean-up, then no rows with the same clean-up, then nothing at all. After the second save the clean-up has to be there still, because the temporary file on the server outlives its row. After the third save both lists are empty, there is no warning, and the journal file is still in its place.

saveEncoded is public and promises the same as save for rows that are already encoded. I test it over an earlier save with different rows, so that stale contents would show. The test checks that the rows and the clean-up come back and that the folder holds only the journal. I do not compare raw bytes of the file, because the promise is about what loads again, not about the layout. In the missing folder, saveEncoded has to return false as save does, and I check there as well that neither call creates the folder, which the comment on that test already states.

In unusableIsSetAside, the end of the test only counts one row after the new save. A load that returned one wrong row, or one row with a warning, would pass. I keep the saved row in a variable and compare the loaded list with it, and I require an empty warning. The second file set aside is so far checked only through the name in the warning, so I also read the file ending in ".2" and compare it with the contents that were written.

None of this needs a change outside the tests. The new expectations rest on the header's description of load, save and saveEncoded and on behaviour that the present tests already rely on. The one new include is the standard iterator header, for std::size on the array of states. The comment on the row helper has to name the texts of the transfer list too, because they are now also among the fields that tests set for themselves.

@@ -13,11 +13,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
+// The ways a transfer can end; only Waiting and Running rows are still open.
+constexpr JournalRow::State kEndedStates[] = {
+    JournalRow::State::Finished,
+    JournalRow::State::Verified,
+    JournalRow::State::Failed,
+    JournalRow::State::Cancelled,
+    JournalRow::State::Skipped,
+};
+
 // The prefix holds up to eight hex digits of the UTF-8 name: "b.bin" gives
-// ".filehub-123-622e6269-" and "a" gives ".filehub-123-61-". Byte counts, times and reasons are
-// left for the tests to set.
+// ".filehub-123-622e6269-" and "a" gives ".filehub-123-61-". Byte counts, times, reasons and what
+// the transfer list shows are left for the tests to set.
 JournalRow row(const QString &name, JournalRow::State state)
 {
     JournalRow r;
@@ -51,8 +62,12 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void keepsWhatTheListShows();
+    void keepsTheLatestEndedRows_data();
     void keepsTheLatestEndedRows();
     void missingIsEmpty();
+    void emptiedQueue();
+    void savesEncodedRows();
     void unusableIsSetAside_data();
     void unusableIsSetAside();
     void unwritableFolder();
@@ -77,7 +92,8 @@
     JournalRow noRoot = row(QStringLiteral("c \"quoted\"\n.txt"), JournalRow::State::Waiting);
     noRoot.receivingRoot.clear();
     rows << done << failed << row(QStringLiteral("x"), JournalRow::State::Finished)
-         << row(QStringLiteral("y"), JournalRow::State::Cancelled) << running << noRoot;
+         << row(QStringLiteral("y"), JournalRow::State::Cancelled)
+         << row(QStringLiteral("z"), JournalRow::State::Skipped) << running << noRoot;
     QVERIFY(journal.save(rows));
     QVERIFY(journal.save(rows));   // over the previous save
     // Hidden files are listed too, so a temporary file left beside the journal by either save
@@ -102,26 +118,81 @@
     QCOMPARE(withCleanups.cleanups, cleanups);
 }
 
+// The transfer list shows the same after a restart, for each direction a transfer can take.
+void tst_TransferJournal::keepsWhatTheListShows()
+{
+    QTemporaryDir dir;
+    TransferJournal journal(dir.filePath(QStringLiteral("j")));
+    JournalRow local = row(QStringLiteral("a.bin"), JournalRow::State::Verified);
+    local.direction = QStringLiteral("local");
+    local.fromText = QStringLiteral("usb Stick B/photos");
+    local.toText = QStringLiteral("usb Stick A/사진");
+    JournalRow download = row(QStringLiteral("b.bin"), JournalRow::State::Waiting);
+    download.source = QStringLiteral("/up/b.bin");
+    download.direction = QStringLiteral("download");
+    download.fromText = QStringLiteral("server/up");
+    download.toText = QStringLiteral("usb Stick A/backup");
+    JournalRow upload = row(QStringLiteral("c.bin"), JournalRow::State::Running);
+    upload.target = QStringLiteral("/up/c.bin");
+    upload.receivingRoot.clear();   // a server is not a mounted device
+    upload.direction = QStringLiteral("upload");
+    upload.fromText = QStringLiteral("usb Stick B");
+    upload.toText = QStringLiteral("server/up");
+    upload.partial = QStringLiteral("/up/.c.bin.filehub-part");
+    const QList<JournalRow> rows{local, download, upload};
+    QVERIFY(journal.save(rows));
+    const TransferJournal::Loaded loaded = TransferJournal(journal.path()).load();
+    QCOMPARE(loaded.warning, QString());
+    QCOMPARE(loaded.rows.size(), rows.size());
+    // One by one first, so that a failure tells which text was lost.
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(loaded.rows[i].direction, rows[i].direction);
+        QCOMPARE(loaded.rows[i].fromText, rows[i].fromText);
+        QCOMPARE(loaded.rows[i].toText, rows[i].toText);
+        QCOMPARE(loaded.rows[i].partial, rows[i].partial);
+    }
+    QCOMPARE(loaded.rows, rows);
+}
+
+void tst_TransferJournal::keepsTheLatestEndedRows_data()
+{
+    QTest::addColumn<int>("ended");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("one below the limit") << TransferJournal::kEndedKept - 1 << 0;
+    QTest::newRow("at the limit") << TransferJournal::kEndedKept << 0;
+    QTest::newRow("one above the limit") << TransferJournal::kEndedKept + 1 << 1;
+    // ended0 to ended49 are dropped and ended50 to ended149 stay.
+    QTest::newRow("far above the limit") << 150 << 50;
+}
+
 void tst_TransferJournal::keepsTheLatestEndedRows()
 {
+    QFETCH(int, ended);
+    QFETCH(int, dropped);
     QTemporaryDir dir;
     TransferJournal journal(dir.filePath(QStringLiteral("j")));
     QList<JournalRow> rows;
-    for (int i = 0; i < 150; ++i) {
-        rows << row(QStringLiteral("ended%1").arg(i), JournalRow::State::Finished);
-        // Waiting rows follow ended0, ended50 and ended100, so they are spread among the ended
-        // ones.
-        if (i % 50 == 0)
-            rows << row(QStringLiteral("waiting%1").arg(i), JournalRow::State::Waiting);
+    QList<JournalRow> expected;
+    for (int i = 0; i < ended; ++i) {
+        // The outcomes take turns: all of them count towards the limit.
+        const JournalRow endedRow = row(QStringLiteral("ended%1").arg(i),
+                                        kEndedStates[i % int(std::size(kEndedStates))]);
+        rows << endedRow;
+        if (i >= dropped)
+            expected << endedRow;
+        // Open rows follow every fiftieth ended one, so they are spread among them. They stay,
+        // however old they are.
+        if (i % 50 == 0) {
+            const QList<JournalRow> open{row(QStringLiteral("waiting%1").arg(i), JournalRow::State::Waiting),
+                                         row(QStringLiteral("running%1").arg(i), JournalRow::State::Running)};
+            rows << open;
+            expected << open;
+        }
     }
     QVERIFY(journal.save(rows));
-    const QList<JournalRow> loaded = journal.load().rows;
-    QCOMPARE(loaded.size(), TransferJournal::kEndedKept + 3);
-    QCOMPARE(loaded.front().source, QStringLiteral("/media/usb1/waiting0"));   // waiting rows stay
-    // ended0 to ended49 are dropped and ended50 to ended149 stay, which is 100 ended rows. With
-    // the three waiting rows that makes 103, still in their saved order.
-    QCOMPARE(loaded[1].source, QStringLiteral("/media/usb1/ended50"));
-    QCOMPARE(loaded.back().source, QStringLiteral("/media/usb1/ended149"));
+    const TransferJournal::Loaded loaded = journal.load();
+    QCOMPARE(loaded.warning, QString());
+    QCOMPARE(loaded.rows, expected);   // complete and still in their saved order
 }
 
 // A journal that does not exist is a normal start and gives no warning, unlike an existing but
@@ -132,6 +203,42 @@
     const TransferJournal::Loaded loaded = TransferJournal(dir.filePath(QStringLiteral("none"))).load();
     QVERIFY(loaded.rows.isEmpty());
     QCOMPARE(loaded.warning, QString());
+}
+
+// A queue that has run empty is saved like any other, and its empty list is not taken for damage.
+void tst_TransferJournal::emptiedQueue()
+{
+    QTemporaryDir dir;
+    TransferJournal journal(dir.filePath(QStringLiteral("j")));
+    const JournalCleanup cleanup{QStringLiteral("/up/a.bin"), false, QStringLiteral("/up/.a.bin.filehub-part")};
+    QVERIFY(journal.save({row(QStringLiteral("a"), JournalRow::State::Waiting)}, {cleanup}));
+    // The row is gone, but its temporary file is still on the server.
+    QVERIFY(journal.save({}, {cleanup}));
+    QVERIFY(journal.load().rows.isEmpty());
+    QCOMPARE(journal.load().cleanups, QList<JournalCleanup>{cleanup});
+    QVERIFY(journal.save({}));
+    const TransferJournal::Loaded loaded = journal.load();
+    QCOMPARE(loaded.warning, QString());
+    QVERIFY(loaded.rows.isEmpty());
+    QVERIFY(loaded.cleanups.isEmpty());
+    QVERIFY(QFile::exists(journal.path()));
+}
+
+// Rows encoded beforehand replace the previous journal just as save does.
+void tst_TransferJournal::savesEncodedRows()
+{
+    QTemporaryDir dir;
+    TransferJournal journal(dir.filePath(QStringLiteral("j")));
+    QVERIFY(journal.save({row(QStringLiteral("before"), JournalRow::State::Waiting)}));
+    const QList<JournalRow> rows{row(QStringLiteral("a"), JournalRow::State::Running),
+                                 row(QStringLiteral("b"), JournalRow::State::Skipped)};
+    const JournalCleanup cleanup{QStringLiteral("/up/a.bin"), false, QStringLiteral("/up/.a.bin.filehub-part")};
+    QVERIFY(journal.saveEncoded(TransferJournal::encode(rows, {cleanup})));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"j"});
+    const TransferJournal::Loaded loaded = journal.load();
+    QCOMPARE(loaded.warning, QString());
+    QCOMPARE(loaded.rows, rows);
+    QCOMPARE(loaded.cleanups, QList<JournalCleanup>{cleanup});
 }
 
 void tst_TransferJournal::unusableIsSetAside_data()
@@ -200,9 +307,13 @@
     // suffix it is j.old.2.
     QVERIFY(journal.load().warning.endsWith(QStringLiteral("j.%1.2").arg(suffix)));
     QCOMPARE(readFile(path + QLatin1Char('.') + suffix), contents);
+    QCOMPARE(readFile(path + QLatin1Char('.') + suffix + QStringLiteral(".2")), contents);
     // And the queue goes on: a new journal is written and read again.
-    QVERIFY(journal.save({row(QStringLiteral("b"), JournalRow::State::Waiting)}));
-    QCOMPARE(journal.load().rows.size(), 1);
+    const JournalRow next = row(QStringLiteral("b"), JournalRow::State::Waiting);
+    QVERIFY(journal.save({next}));
+    const TransferJournal::Loaded after = journal.load();
+    QCOMPARE(after.warning, QString());
+    QCOMPARE(after.rows, QList<JournalRow>{next});
 }
 
 // Save reports failure when the parent folder does not exist, and does not create it. A load
@@ -211,7 +322,10 @@
 {
     QTemporaryDir dir;
     TransferJournal journal(dir.filePath(QStringLiteral("missing/j")));
-    QVERIFY(!journal.save({row(QStringLiteral("a"), JournalRow::State::Waiting)}));
+    const QList<JournalRow> rows{row(QStringLiteral("a"), JournalRow::State::Waiting)};
+    QVERIFY(!journal.save(rows));
+    QVERIFY(!journal.saveEncoded(TransferJournal::encode(rows)));
+    QVERIFY(!QDir(dir.filePath(QStringLiteral("missing"))).exists());
     QVERIFY(journal.load().rows.isEmpty());
 }
 
